The Wayland buffer checks count commits and buffers but say nothing about how much memory each frame costs. Copying the whole screen for every frame, or committing while nothing changes, would go unnoticed, although both would slow a full-screen window badly. The tests should fail when a drawing window copies far more than it changed, and when a still picture causes commits or pixel copies.

The frame path on Wayland is copy, attach and commit, and it runs at most once per frame callback. The present checks on the drawing window require at least 60 commits, at most one commit more than framesDone(), and no more than ShmBuffers::kMaxBuffers buffers. None of them looks at the cost of a frame. If dirty tracking broke and every commit copied the whole canvas, all three would still hold. ShmBuffers already counts this work in pixelsCopied(), and OutputSurface exposes it through buffers(), so the measurement exists and only the expectation is missing.

I compare pixelsCopied() with half of what whole copies would cost, which is the number of commits times the buffer's area. Take a buffer of 1280 by 720, or 921,600 pixels, and 60 commits. Copying everything each time gives 55,296,000 pixels, and the present checks accept that. The new limit for the same run is 27,648,000, so that run fails.

The limit is deliberately loose. Some whole copies are legitimate: a new buffer starts out missing everything, and a configure makes the next commit send the whole canvas. A buffer also has to catch up on what changed while the compositor held it, and changes are tracked by tile, so a small dot costs more than its own pixels. An exact count would depend on tile size and on when the compositor releases buffers. Half is still well below the cost of copying everything, and with 60 or more commits the few whole copies at the start should fit easily. I prefer a count to a timing, because a timing would vary with the load on the machine.

The other cost is work done when nothing has changed. Presentation::WantsPresent is true only with no callback outstanding and either a dirty canvas or a whole picture owed, so a still window should commit nothing. No present check in this part pins that down. A separate case draws one dot, runs the loop for a second so that the picture and any early configure are dealt with, and records the two counters. It then runs the loop for another second without drawing. If the counters stood at 2 commits and 1,843,200 pixels after the first second, they must show the same numbers after the second one. The case also asserts that at least one commit was made before the counters are recorded, because otherwise a window that never presents would pass.

The still case needs its own window rather than a tail on the drawing case, since it has to start from a single dot and its baseline should not depend on how the drawing ended. It uses the same calls on the window system, and its loop sleeps 2 milliseconds per turn, so many turns go by in which a needless commit could show. The opening comment lists what the tests cover, so it should mention both new expectations. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Wayland backend against a real compositor (run under headless sway
 // with two outputs by backend_sway.sh): the row of the Linux table answers
-// as its checklist says, and a drawing window reuses its few buffers and
-// commits at most once per frame callback.
+// as its checklist says, a drawing window reuses its few buffers, copies far
+// less than whole pictures and commits at most once per frame callback, and
+// a still one neither copies nor commits.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,43 @@
   EXPECT_GE(surface->commits(), 60u) << "the frames did not reach the compositor";
   EXPECT_LE(surface->commits(), surface->framesDone() + 1);
   EXPECT_LE(surface->buffers().buffersMade(), ShmBuffers::kMaxBuffers);
+  // Some whole pictures are due (a new buffer, a configure), not one a frame.
+  const std::size_t whole =
+      static_cast<std::size_t>(surface->bufferWidth()) * static_cast<std::size_t>(surface->bufferHeight());
+  EXPECT_LT(surface->buffers().pixelsCopied(), surface->commits() * whole / 2);
+  window->Unload();
+}
+
+// Once the last drawing is on the screen, the loop goes on turning without
+// a commit or a copied pixel.
+TEST(WaylandBuffers, AStillPictureIsNeitherCopiedNorCommitted) {
+  std::string error;
+  std::unique_ptr<WaylandWindowSystem> windows = WaylandWindowSystem::Open(WindowArt{}, error);
+  ASSERT_NE(windows, nullptr) << error;
+  Quiet handler;
+  WindowDesc desc;
+  desc.fullScreen = true;
+  std::unique_ptr<PlatformWindow> window = windows->MakeWindow(desc, handler);
+  const PixelRect m = windows->Monitors().front();
+  window->Move(m.left, m.top, m.right - m.left, m.bottom - m.top);
+  window->Show();
+  const auto turnFor = [&](Clock::duration time) {
+    const TimePoint end = windows->Now() + time;
+    while (windows->Now() < end) {
+      windows->DoEvents();
+      windows->WaitUntil(windows->Now() + std::chrono::milliseconds(2));
+    }
+  };
+  window->Display().Circle(100, 100, 1, Rgb(250, 250, 0));
+  turnFor(std::chrono::seconds(1));
+  const OutputSurface* surface = static_cast<WaylandWindow&>(*window).coverSurface();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_GE(surface->commits(), 1u) << "the picture did not reach the compositor";
+  const std::size_t commits = surface->commits();
+  const std::size_t copied = surface->buffers().pixelsCopied();
+  turnFor(std::chrono::seconds(1));
+  EXPECT_EQ(surface->commits(), commits);
+  EXPECT_EQ(surface->buffers().pixelsCopied(), copied);
   window->Unload();
 }
 
